Error lines from the session handshake say too little. A rejected message logs only "Recv wrong msg", with no hint of the command, the sender or what was wrong. A failed request gives no address, sequence or stage, and an exception not derived from std::exception escapes the handler. StartTcpServer also logs a normal start when no command port is bound. Error lines should identify the request and the fault, any exception thrown while a request is answered should be logged, and a start without a port should be an error. Log texts change; answers to senders stay the same.

ParseCmdMessage has two error outcomes, and neither of them helps much when a sender cannot connect. The first is the rejection "Recv wrong msg". One condition covers two different faults: the message pointer is empty, or a connect request carries an object that is not a ConnectRequestMessage. Both end in the same three words, without the command number, the sender or the sequence. Several senders can be talking to the receiver at once, so the line cannot be tied to any of them.

The second outcome is the catch clause. It names the command number and the uuid, but a uuid alone is weak identification. The dispatcher passes an empty uuid until the connection has learnt one from its session connect request, and in that case the line reads "(1, 1) from  failed: ..." with a gap where the sender should be. The dispatcher also passes the sender's address, but the handler leaves that parameter unnamed and so cannot use it.

The same clause has a gap in what it catches. The comment above the try block says that nothing may leave the call-back, yet only std::exception is caught. Anything else thrown while the answer is built or sent goes straight through to the dispatcher's worker. A second clause, catch (...), closes that gap. It cannot print a reason, so it says "unknown exception" and relies on the rest of the line for context.

For that context I want the stage as well as the request. Today the answer is built inside the argument list of SendToClient, so a throw from ProtocolManager and a throw from SendToClient produce identical lines. I store the built answer in a local shared_ptr<DataBuffer> first and call SendToClient once, after both branches. A const char* named step, declared before the try block so that the catch clauses can read it, moves from "checking the message" to "building the answer" to "sending the answer". It points at literals, so updating it costs no allocation.

The description of the request is needed in four log lines, so I put it into a small function, RequestText, in the unnamed namespace. It gives the command pair, the uuid in the LoggedPeerText form, the address and, when there is a message, the sequence. For an empty uuid it writes "an unidentified sender". I could repeat the stream expressions in each place instead, but then the four lines would soon differ. The cast of cmdNum to int, which keeps a char from being printed as a character, moves there with its comment.

I call RequestText inside the streamed expression and do not prepare its result at the top of the handler. KSLOG_PEER evaluates nothing after it when a line is held back by the pacing, so a peer that floods the receiver with bad messages does not make it build texts that are never written. Successful requests do not pay for the text either.

Take a connect request with sequence 7 from uuid "abc" whose object has the wrong class. The present code logs "Recv wrong msg". The new code logs "Recv wrong msg: (1, 1) from abc at", then the address, then "(sequence 7) is not a ConnectRequestMessage". With an empty pointer the sequence is left out and the line ends with "came without a message". I keep "Recv wrong msg" at the front so that a search for it still finds these lines.

Now let building the answer to the same request throw std::bad_alloc. The present line is "(1, 1) from abc failed:" followed by the exception's text. The new line puts the address and "(sequence 7)" after the uuid and continues with "failed while building the answer:" before that text. I print the sequence from the header, where it is a uint32_t. The int copy that goes to the builders would show a large value as negative.

StartTcpServer has a related problem. OpenTcpServer publishes port 0 through AppState when it can bind none of its candidate ports, but StartTcpServer writes its event line regardless, so the log looks like a healthy start. I read GetCmdServerPort and write a severity 3 line when it is 0. I do not throw or skip starting the thread, because callers get no such failure today and this work concerns only what is reported.

I also considered answering a failed connect request with an unsuccessful result. That would put a new answer on the wire, and senders may not expect it. It would also have to be built by the same code that has just failed. The arguments of both builders keep their values and order, and an answer that could not be built still goes to SendToClient, which logs and drops it.

Tests should pin down that an empty message and a wrong class give distinct lines with the command and the sender, the wrong class also with the sequence, and that neither gets an answer. A disconnect request carrying a plain MessageHeader must still be answered with its own sequence. For the port, a test can set 0 through AppState and expect the error line from StartTcpServer. One limit remains: building a log text inside a catch clause can itself run out of memory, as it can today, and I leave that alone.

@@ -35,6 +35,20 @@
 // The function list of every answer, in this order.
 const std::vector<int> kFunctions = {1, 4, 6, 7, 19, 666, 20};
 
+// Names one request in an error line: "(1, 1) from <uuid> at <address> (sequence 7)". The uuid is
+// empty until the connection has learnt it, so the address is given as well.
+std::string RequestText(const std::string& clientIp, const std::string& clientUuid, char cmdNum,
+                        const std::shared_ptr<SDK_Message::MessageHeader>& message)
+{
+    // The number is cast because a char would be printed as a character.
+    std::string text = "(1, " + std::to_string(static_cast<int>(cmdNum)) + ") from ";
+    text += clientUuid.empty() ? std::string("an unidentified sender") : LoggedPeerText(clientUuid);
+    text += " at " + clientIp;
+    if (message)
+        text += " (sequence " + std::to_string(message->sequence) + ")";
+    return text;
+}
+
 }  // namespace
 
 SessionController::SessionController()
@@ -51,14 +65,22 @@
 void SessionController::StartTcpServer()
 {
     CmdTcpManager::GetInstance()->StartTcpServer();
+    // OpenTcpServer publishes port 0 when it could bind none of its candidates. The thread is
+    // started even then, so the log has to tell this from a working start.
+    if (AppState::GetInstance()->GetCmdServerPort() == 0) {
+        KSLOG(3) << "StartTcpServer: no command port is bound, so no sender can connect";
+        return;
+    }
     KSLOG(1) << "StartTcpServer";
 }
 
-void SessionController::ParseCmdMessage(std::string, std::string clientUuid, char cmdType, char cmdNum,
+void SessionController::ParseCmdMessage(std::string clientIp, std::string clientUuid, char cmdType, char cmdNum,
                                         std::shared_ptr<SDK_Message::MessageHeader> message)
 {
     if (cmdType != static_cast<char>(CmdType::Session))
         return;
+    // What is being done, for the error line if it throws.
+    const char* step = "checking the message";
     // A call-back of the dispatcher's pool: nothing may leave it.
     try {
         // Other session commands leave before the message check, so they are not logged as wrong.
@@ -66,14 +88,22 @@
             return;
         // A disconnect request needs only the header's sequence, so its class is not checked. A
         // connect request must have the right class although none of its own fields are read here.
-        if (!message || (cmdNum == SDK_Session::CmdNum::ConnectRequest &&
-                         !std::dynamic_pointer_cast<SDK_Session::ConnectRequestMessage>(message))) {
-            KSLOG_PEER(3) << "Recv wrong msg";
+        if (!message) {
+            KSLOG_PEER(3) << "Recv wrong msg: " << RequestText(clientIp, clientUuid, cmdNum, message)
+                          << " came without a message";
+            return;
+        }
+        if (cmdNum == SDK_Session::CmdNum::ConnectRequest &&
+            !std::dynamic_pointer_cast<SDK_Session::ConnectRequestMessage>(message)) {
+            KSLOG_PEER(3) << "Recv wrong msg: " << RequestText(clientIp, clientUuid, cmdNum, message)
+                          << " is not a ConnectRequestMessage";
             return;
         }
         // A request with sequence 7 is answered with 7 in either branch, which lets the sender
         // pair the two.
         const int sequence = static_cast<int>(message->sequence);
+        step = "building the answer";
+        std::shared_ptr<DataBuffer> answer;
         if (cmdNum == SDK_Session::CmdNum::ConnectRequest) {
             // Every sender gets the same answer, screen-group members (type
             // 13) included; the device list alone leaves those out.
@@ -81,17 +111,20 @@
             // The arguments are matched by position alone: neighbouring ints such as
             // kMaxWindowCount and kControlMode could be swapped without a compile error. If no
             // message can be built, SendToClient logs it and the sender gets no answer.
-            SendToClient(clientUuid, ProtocolManager::SessionConnectResponse(
-                                 sequence, kResultSuccess, "", kReceiverType, state->GetClientName(),
-                                 state->GetClientVersion(), state->GetUuid(), kMaxWindowCount, kControlMode, kFunctions,
-                                 "", false, true, 10, 4, true, false));
+            answer = ProtocolManager::SessionConnectResponse(
+                sequence, kResultSuccess, "", kReceiverType, state->GetClientName(), state->GetClientVersion(),
+                state->GetUuid(), kMaxWindowCount, kControlMode, kFunctions, "", false, true, 10, 4, true, false);
         } else {
-            SendToClient(clientUuid, ProtocolManager::SessionDisconnectResponse(sequence));
+            answer = ProtocolManager::SessionDisconnectResponse(sequence);
         }
+        step = "sending the answer";
+        SendToClient(clientUuid, answer);
     } catch (const std::exception& e) {
-        // The number is cast because a char would be printed as a character.
-        KSLOG_PEER(3) << "(1, " << static_cast<int>(cmdNum) << ") from " << LoggedPeerText(clientUuid)
-                      << " failed: " << e.what();
+        KSLOG_PEER(3) << RequestText(clientIp, clientUuid, cmdNum, message) << " failed while " << step << ": "
+                      << e.what();
+    } catch (...) {
+        KSLOG_PEER(3) << RequestText(clientIp, clientUuid, cmdNum, message) << " failed while " << step
+                      << ": unknown exception";
     }
 }
 
